The partial-sheet tests don't check the main-finish quantity left over when two floor rows are filled and just one is ticked. Cover that case, on the sheet and after OK, so that a deduction error between rows can't go unnoticed.

The slots listed around the new declaration are areaRowAndTicking, handComputedArea and typedWithoutEnterIsNotStored, and none of these names speaks of several rows together. areaRowAndTicking ends by expecting 40.00 as the floor's main quantity, which is a state where nothing is deducted. A figure like that can't show whether the deductions of two rows are summed, or whether a tick acts on its own row. A program that deducted just the last filled row, or let one tick release both rows, could still produce it.

I want a case where each such mistake gives a different number. With two identical rooms the floor is 20 × 2 = 40. Row 0 is 2 × 3 × 2 = 12 and row 1 is 1 × 5 × 2 = 10, so 18.00 must remain while both boxes are clear. If one row were ignored, the label would read 28.00 or 30.00 instead. Ticking row 1 must then give 28.00. Releasing the wrong row would give 30.00, and releasing both would give 40.00. The two amounts differ on purpose, because equal amounts would hide a mix-up of the rows.

I tick row 1 rather than row 0, so that a check box wired to the first row by mistake is caught as well. After OK, the stored flags must be 0 for row 0 and 1 for row 1, and the room sheet's main quantity must also read 28.00. That pins down that the sheet and the room record agree on which row is excluded, and that the room sheet arrives at the same mixed figure.

I prefer a separate slot to more steps in areaRowAndTicking. A failure then names the combination directly, and the existing expectations stay as they are. The case needs no new helper or header, since it drives the sheet through the same fields, check boxes and OK button as a user would. The length sheet probably shares the same calculation, but I keep this case to the floor.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private slots:
     void areaRowAndTicking();
+    void twoRowsWithOneTicked();
     void handComputedArea();
     void typedWithoutEnterIsNotStored();
     void formattedEntryReadsBack();
@@ -93,6 +94,25 @@
     // The room sheet's own calculation keeps the same figure.
     QTest::keyClick(room::edit(f, "txtSun", 0), Qt::Key_Return);
     QCOMPARE(text(f, "lblmen", mainQuantity(0)), QStringLiteral("40.00"));
+}
+
+void TestPartialSheet::twoRowsWithOneTicked() {
+    ScreenFixture f;
+    // Of the whole 40, row 0 takes 2 × 3 × 2 rooms = 12 and row 1 takes 1 × 5 × 2 rooms = 10.
+    openRoom(f, QStringLiteral("2"));
+    click(f, QStringLiteral("cmdSubyuka"));
+    room::enter(sub(f, 0), QStringLiteral("2"));
+    room::enter(sub(f, 1), QStringLiteral("3"));
+    room::enter(sub(f, 2), QStringLiteral("1"));
+    room::enter(sub(f, 3), QStringLiteral("5"));
+    QCOMPARE(zenmen(f), QStringLiteral("18.00"));
+    // Ticking row 1 gives back its own 10 and leaves row 0 deducted.
+    QTest::mouseClick(check(f, 1), Qt::LeftButton);
+    QCOMPARE(zenmen(f), QStringLiteral("28.00"));
+    click(f, QStringLiteral("comOk"));
+    QCOMPARE(f.project.job.rooms[0].zougen[flag(0, 0)], CellValue::number(0));
+    QCOMPARE(f.project.job.rooms[0].zougen[flag(0, 1)], CellValue::number(1));
+    QCOMPARE(text(f, "lblmen", mainQuantity(0)), QStringLiteral("28.00"));
 }
 
 void TestPartialSheet::handComputedArea() {
